The request parsing in the directory and factory reply builders gathers the result of every read with `int ok` and `ok &=`. It therefore goes on reading after a field has already failed to fit. The factory builder also pushes three different strings through one shared length variable, with a comment warning that the order of statements matters. Please make the parsing say plainly that a request is abandoned at the first field that does not fit, and drop the shared length. The answers, and the requests that get none, must stay as they are.

The header check in `OpenFrame` and the body parsing in `BuildDirectoryReply` and `BuildFactoryReply` share one idiom: an `int ok` takes the first read, each later read is folded in with `ok &=`, and a single test at the end decides. Because `&=` always evaluates its right-hand side, every read runs even when an earlier one has failed. The verdict is still false, but the code suggests that the later reads mean something, when by then the reader is no longer at the field that the next line expects.

The factory request shows the weakness best. `name_len` is filled and used three times, and a comment has to warn that each length must be read right before its own skip. If a length read fails, the following `Skip` still runs with whatever `name_len` holds at that moment. This does no harm today, since `ok` is already 0, but a reader has to work that out, and anyone who adds a field has to keep the pairing right by hand.

Take a factory frame with a valid header and the four body bytes 05 00 61 62. Under the present lines `name_len` becomes 5 and `Skip(5)` fails, because only two bytes remain. A failed read consumes nothing, so `ReadByte` then takes 0x61 as the flag, and the next `ReadShort` fails on the single byte left. The remaining reads are attempted too, and only then does the function return false. With a short-circuit chain the parsing ends at `Skip(5)` and the function returns false at once. The caller gets the same answer, and no stray byte is taken for a flag.

The directory request behaves the same way. With the body 03 00 41 00, the character count 3 needs six bytes and only two follow, so `ReadWString` fails and leaves the position at the start of the body. Today `ReadByte` then succeeds and puts 0x03, the low byte of the count, into `flags`, and `ok` ends as 0. Joining the two reads with `||` on their negations means `ReadByte` is not called at all, and the result is still false.

For the factory I want a small file-local helper that reads a 16-bit length and skips that many bytes. The length then lives only inside the helper, so the ordering rule is enforced by the code and the warning comment can go. I could keep `name_len` and merely join the calls with `&&`, but the shared variable and its comment would remain. An early return after each of the seven steps would also work, yet it repeats the same exit for no gain. One `&&` chain with a field per line reads like the layout of the request, and the language guarantees that it is evaluated from left to right.

One difference between the operators deserves care. The read functions return `int`, and `&` works on bits while `&&` works on truth: successes of 1 and 2 would combine to 0 under `&=` but to true under `&&`. The results are probably plain 0 and 1, in which case the two forms agree for every input. That should be confirmed in the implementation of `ReadBuffer` before this goes in.

Nothing on the output side has to move. In both builders `BeginLodestarMessage` still comes after the whole request has been read, so a refused request leaves `out` untouched by these functions, as it does now. The signatures stay too, which matters because the test network and a fuzzer both call these builders. The comment about skipping strings by their lengths remains true, and I will extend it to mention where the parsing stops.

A test should pin down the refusals at each boundary: build one complete factory request, cut it after every possible byte while setting the header length to match, and expect false for each cut and true for the whole. The same loop suits a directory request with a short path. It is also worth including a factory request whose three skipped strings are all empty, so that a zero length keeps the outcome it has now.

@@ -24,12 +24,16 @@
   if (length < kLodestarHeaderSize || length > kLodestarBufferSize) return false;
   r.Init(frame, static_cast<int32_t>(length));
   uint32_t len = 0, svc = 0, msg = 0;
-  int ok = r.ReadLong(&len);
-  ok &= r.ReadLong(&svc);
-  ok &= r.ReadLong(&msg);
-  if (!ok) return false;
+  if (!r.ReadLong(&len) || !r.ReadLong(&svc) || !r.ReadLong(&msg)) return false;
   // The length field counts the header as well, so it has to equal the size of the whole frame.
   return len == length && svc == service && msg == message;
+}
+
+// Skips a narrow string: a 16-bit length, then that many bytes. False when
+// either part does not fit.
+bool SkipString(ReadBuffer& r) {
+  uint16_t length = 0;
+  return r.ReadShort(&length) && r.Skip(length);
 }
 
 void WriteEntry(WriteBuffer& out, const TestDirectoryEntrySpec& e) {
@@ -64,9 +68,7 @@
   if (!OpenFrame(frame, length, kDirectoryService, 2, r)) return false;
   std::u16string path;
   uint8_t flags = 0;
-  int ok = r.ReadWString(&path);
-  ok &= r.ReadByte(&flags);
-  if (!ok) return false;
+  if (!r.ReadWString(&path) || !r.ReadByte(&flags)) return false;
   std::string wanted = WideToNarrow(path);
 
   BeginLodestarMessage(out, kDirectoryService, 3);
@@ -95,21 +97,17 @@
   if (!OpenFrame(frame, length, kFactoryService, 2, r)) return false;
   std::u16string display, path;
   uint8_t flag = 0;
-  uint16_t name_len = 0;
   // Process name and the narrow strings are skipped by their lengths; only
-  // a complete request is answered.
-  int ok = r.ReadShort(&name_len);
-  // name_len serves three strings in turn, so each length must be read right before its own skip.
-  ok &= r.Skip(name_len);
-  ok &= r.ReadByte(&flag);
-  ok &= r.ReadShort(&name_len);
-  ok &= r.Skip(name_len);
-  ok &= r.Skip(4);
-  ok &= r.ReadShort(&name_len);
-  ok &= r.Skip(name_len);
-  ok &= r.ReadWString(&display);
-  ok &= r.ReadWString(&path);
-  if (!ok) return false;
+  // a complete request is answered. The fields stand in wire order, and
+  // reading stops at the first one that does not fit.
+  const bool complete = SkipString(r) &&  // process name
+                        r.ReadByte(&flag) &&
+                        SkipString(r) &&
+                        r.Skip(4) &&
+                        SkipString(r) &&
+                        r.ReadWString(&display) &&
+                        r.ReadWString(&path);
+  if (!complete) return false;
   BeginLodestarMessage(out, kFactoryService, 1);
   out.AppendShort(static_cast<uint16_t>(factory.status));
   out.AppendByte(1);
